On a desktop with a dark palette, parts of the roots-and-meanings window are very hard to read. The title over the trees and the verse lines are dark blue on a dark ground, and the caption over the grid is pure red. The reference popup keeps its pale background but takes its text colour from the desktop, so light text lands on a pale box.

These texts should be readable on light and dark palettes, also when the palette changes while the program runs. On a light palette the titles and verses keep their present colours. The popup's text and outline should be black everywhere.

The window fixes some colours and leaves others to the desktop, and the two don't always fit together. `makeContent` gives `lblUS_[0]` and both `lblSloka_` labels the style `color: rgb(0, 0, 192);` and gives `lblUS_[1]` the style `color: rgb(255, 0, 0);`. None of these lines looks at the background the text stands on. That works on a light desktop, but on a dark one the blue nearly disappears.

The popup has the opposite fault. `refPal` starts as a copy of the palette of `pbRef_` and only its `QPalette::Window` role is replaced, with `ole(224, 255, 255)`. The `WindowText` role stays as the desktop supplies it, and `lblRef_`, a child of `pbRef_`, draws its text with that role. A dark desktop normally supplies near-white text, which then lies on the pale box.

Take a palette with window colour (50, 50, 50) and white text. By the usual contrast formula the present blue has a ratio of about 1.1 to 1 against that window, and the white popup text has about 1.05 to 1 against its box. With the new colours the title over the trees and the verses use rgb(144, 176, 255), which gives about 6 to 1, and black on the popup's background gives nearly 20 to 1. With a window colour of (240, 240, 240) and black text, the labels receive exactly the style strings they have today.

For the labels I compare the lightness of `WindowText` with that of `Window` and treat the window as dark when the text is the lighter of the two. This needs no threshold and no knowledge of the desktop's theme, so it also holds for custom palettes. I considered dropping the fixed colours and using the palette's own text colour, but then the titles and verses would lose their blue and red on light desktops too, and nobody needs that. A lighter shade of the same hue keeps the look of the window.

The popup needs no such choice. Its background is the same on every desktop, so the text on it can be the same as well, and setting `WindowText` to black beside the existing `Window` colour is enough. `pbRef_` is a plain `QFrame::Box`, which draws its outline with that role, so the outline becomes black too. On a light desktop whose text is a dark grey rather than black, this is a slight visible change, and I accept it because a fixed background should have a fixed text colour.

Colouring the labels only in `makeContent` would not be enough. `contentMade_` makes that method build the widgets once, and the window lives as long as the program, so a desktop that switches to dark later would leave the old colours in place. The natural hook is `changeEvent`, but overriding it means changing the class declaration. `eventFilter` is already there and already watches several child widgets, so I let it watch `frDhatu_` as well and choose the colours again on `QEvent::PaletteChange`. The event isn't swallowed, and the new styles go only to labels, so the frame's own palette isn't changed and the handler can't trigger itself.

One function does the colouring for both moments, so the building code and the later change can't drift apart. It takes the palette and the two label pairs as arguments, which lets it stay in the anonymous namespace. It has to be called after the verse labels exist, so the call goes directly after their loop, and the frame's filter is installed at the same point. The styles set only a colour, so the label sizes computed in the loop should stay right.

A test should build the window under a light palette and check that the four style strings are today's, then set a dark application palette and check that they switch, and switch back with a light one. That round trip also confirms that the palette change reaches `frDhatu_`, which I expect from Qt's palette propagation but want pinned down. For the popup, `refLabel()` should report black for `WindowText` under both palettes. Existing tests probably run with a light palette, where the label styles don't change.

@@ -67,6 +67,22 @@
 QColor ole(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Colours the titles over the trees and the grid and the two verse lines for the window they stand
+// on. Dark blue and pure red are hard to read on a dark window, so lighter shades of the same hues
+// take their place there.
+void colourLabels(const QPalette& palette, const std::array<QLabel*, 2>& titles,
+                  const std::array<QLabel*, 2>& verses)
+{
+    // A window counts as dark when its text is lighter than its background, whatever the theme.
+    const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    const QString blue = dark ? "color: rgb(144, 176, 255);" : "color: rgb(0, 0, 192);";
+    const QString red = dark ? "color: rgb(255, 128, 128);" : "color: rgb(255, 0, 0);";
+    titles[0]->setStyleSheet(blue);
+    titles[1]->setStyleSheet(red);
+    for (QLabel* verse : verses)
+        verse->setStyleSheet(blue);
 }
 
 // A root tree that tells when a key (an arrow, a page key, Home, End, a typed letter or a chord
@@ -167,9 +183,7 @@
     frLine_->setFrameShadow(QFrame::Sunken);
 
     lblUS_[0] = new QLabel("Dhatus and Upasargas:", frDhatu_);
-    lblUS_[0]->setStyleSheet("color: rgb(0, 0, 192);");
     lblUS_[1] = new QLabel(roman("upa + dhatu"), frDhatu_);
-    lblUS_[1]->setStyleSheet("color: rgb(255, 0, 0);");
     lblUS_[1]->setAlignment(Qt::AlignCenter);
     QFont capFont = ctx_.display.romanFont();
     capFont.setPointSizeF(11.25);
@@ -240,6 +254,9 @@
     pbRef_->setAutoFillBackground(true);
     QPalette refPal = pbRef_->palette();
     refPal.setColor(QPalette::Window, ole(224, 255, 255));
+    // The background is pale on every desktop, so the text and the outline are black on every
+    // desktop too; a dark theme's light text could not be read here.
+    refPal.setColor(QPalette::WindowText, ole(0, 0, 0));
     pbRef_->setPalette(refPal);
     lblRef_ = new QLabel(pbRef_);
     lblRef_->setWordWrap(true);
@@ -262,11 +279,14 @@
     const TickerLines first = VerseTicker::initial();
     for (int i = 0; i < 2; ++i) {
         lblSloka_[i] = new QLabel(frSloka_);
-        lblSloka_[i]->setStyleSheet("color: rgb(0, 0, 192);");
         lblSloka_[i]->setFont(verseFont());
         lblSloka_[i]->setText(dvn(i == 0 ? first.line1 : first.line2));
         lblSloka_[i]->adjustSize();
     }
+    colourLabels(frDhatu_->palette(), lblUS_, lblSloka_);
+    // The window outlives a change of the desktop's colours, so eventFilter watches the frame's
+    // palette and colours the labels again.
+    frDhatu_->installEventFilter(this);
     // Only prepared here; showAtRoot and showEvent start it and hideEvent stops it.
     tmrTick_ = new QTimer(this);
     tmrTick_->setInterval(5000);
@@ -1065,6 +1085,10 @@
         auto* me = static_cast<QMouseEvent*>(event);
         fgMeaning_MouseUp(me->button(), fgMeaning_->viewport()->mapTo(fgMeaning_, me->position().toPoint()));
     }
+    // The frame already has its new palette when this event arrives. Only the labels are given new
+    // styles, so the frame's palette doesn't change again.
+    if (watched == frDhatu_ && event->type() == QEvent::PaletteChange)
+        colourLabels(frDhatu_->palette(), lblUS_, lblSloka_);
     if (event->type() == QEvent::KeyPress) {
         for (QTreeWidget* tv : tvDhatu_) {
             if (watched == tv && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
